Incomplete focus and scroll messages from the browser are taken for things the user did. A focus message whose "focused" is missing or is not a boolean makes the document hear a blur. A scroll message with no usable "x" or "y" sends the host window to the top left corner, and one that lacks a single coordinate resets that axis to 0. The messages come from outside, so listeners must not act on a state nobody reported. Refuse a focus message without a boolean state and a scroll message without any position, and leave an unreported axis where it is.

The helpers that read a message are lenient by design: a missing or mistyped member becomes a fallback. That is harmless for a modifier key, where absent and false mean the same thing. It is wrong where the member is the whole content of the message, because the fallback is then indistinguishable from a real report. Focus and Scroll both have this problem.

In Focus the event name is chosen by Flag(message, "focused"), and Flag is true only for a JSON true. For {"t":"focus","focused":1} the number is not a boolean, so Flag gives false and the document gets "blur". A message with no "focused" at all ends the same way. With the new check both messages return false before DispatchAtDocument is reached, while a real true still gives "focus" and a real false still gives "blur".

In Scroll the coordinates come from Integer, whose fallback defaults to 0, and 0 is a valid scroll position. Take a window at 40, 900 and the message {"t":"scroll"}: today x and y are both 0 and the window is asked to ScrollTo(0, 0). With {"t":"scroll","x":40,"y":"900"} the string is no number, so the call is ScrollTo(40, 0) and the page jumps to its top. Under the new lines the first message is refused and the second becomes ScrollTo(40, 900), because y falls back to the position just read from the window.

I treat the two scroll cases differently on purpose. A message with neither coordinate and no "end" says nothing, so dropping it is the honest answer. A message with one good coordinate does say something, and refusing it would throw away a valid movement and could break a sender that reports only the axis that moved. Integer already takes a fallback argument, so passing oldX and oldY is enough. The only reordering is that the present position must be read before x and y are computed, and those reads change nothing.

The "end" flag needs its own care. It is a position in itself, so {"t":"scroll","end":true} must stay valid without coordinates, and y is still INT32_MAX then. The difference is in x: today a missing x becomes 0 and takes the window back to the left edge, whereas now it keeps oldX. An "end" that is not a JSON true does not count, so without a coordinate beside it the message is refused as well.

To ask whether a member is a usable number I could repeat the node and type tests, but two copies of that rule could drift apart. HasNumber instead calls Number with NAN as the fallback and checks whether NAN comes back. Whatever Number rejects, HasNumber reports as absent. For booleans I move the type test out of Flag into HasFlag and let Flag call it, so the answer of Flag is the same for any member: true for a JSON true and false otherwise.

The refusal in Scroll has to come before ScrollTo, and it also has to come before the mirror is told that the client scrolled. ClientScrolled records the host's position as what the client already has. Calling it for an empty message could swallow a scroll that the host still has to send. Returning false early avoids both. The contract of Handle already says that false means a dropped message, and the bridge hands messages over without needing anything new, so no caller has to change. The comment at the top describes the fallbacks as the general rule, so it needs a sentence on these two exceptions.

Tests should pin down that a focus message with a missing, numeric or string "focused" returns false and reaches no listener, and that true and false still give their events. For scrolling, they should start from a window that is away from 0 on both axes. An empty message must then return false and leave the position alone, a message with only x or only y must move that axis alone, and "end" without x must keep the horizontal position. An explicit 0 deserves a case too, since it is a real number and must still scroll to the edge.

@@ -2,7 +2,9 @@
  * Turns one JSON message from the browser into DOM events on the host document. Handle parses the
  * text, wraps the parsed object with the shell and the mirror in a short-lived Input, and picks a
  * method by the message's "t". The methods read members through lenient helpers, so a missing or
- * mistyped value becomes a fallback and an integer out of range its nearest bound. Node ids are
+ * mistyped value becomes a fallback and an integer out of range its nearest bound. A focus message
+ * without its state and a scroll message without any position are refused instead, because there a
+ * fallback would pass for something the user did. Node ids are
  * looked up in the mirror. Resize and scroll change the host's own state first and dispatch their
  * event afterwards, so that listeners see the new state.
  */
@@ -39,6 +41,13 @@
   return fallback;
 }
 
+// Whether the member is a number that Number would return, for messages that
+// mean nothing without it.
+bool HasNumber(JsonObject* o, const char* name) {
+  // Number gives finite values only, so NaN can come back only as the fallback.
+  return !std::isnan(Number(o, name, NAN));
+}
+
 // An integer within [lo, hi].
 int64_t Integer(JsonObject* o, const char* name, int64_t lo, int64_t hi, int64_t fallback = 0) {
   // The bounds are compared as doubles before the cast, because casting a double outside the
@@ -49,11 +58,16 @@
   return static_cast<int64_t>(d);
 }
 
+// Whether the member is a JSON true or false, for messages in which a missing
+// flag must not read as false.
+bool HasFlag(JsonObject* o, const char* name) {
+  JsonNode* n = json_object_get_member(o, name);
+  return n && JSON_NODE_HOLDS_VALUE(n) && json_node_get_value_type(n) == G_TYPE_BOOLEAN;
+}
+
 bool Flag(JsonObject* o, const char* name) {
   // Only a JSON true counts: the number 1 or the string "true" reads as false.
-  JsonNode* n = json_object_get_member(o, name);
-  return n && JSON_NODE_HOLDS_VALUE(n) && json_node_get_value_type(n) == G_TYPE_BOOLEAN &&
-         json_node_get_boolean(n);
+  return HasFlag(o, name) && json_node_get_boolean(json_object_get_member(o, name));
 }
 
 std::string Text(JsonObject* o, const char* name) {
@@ -194,6 +208,9 @@
   }
 
   bool Focus() const {
+    // Without a state there is nothing to report: reading it as false would
+    // tell the listeners of a blur that never happened.
+    if (!HasFlag(message, "focused")) return false;
     DispatchAtDocument(Flag(message, "focused") ? u"focus" : u"blur");
     return true;
   }
@@ -229,13 +246,17 @@
   bool Scroll() const {
     auto window = VO_GetInterface<voIDOMWindow>(shell);
     if (!window) return false;
-    int32_t x = static_cast<int32_t>(Integer(message, "x", 0, INT32_MAX));
-    // The largest value asks for the end; where the window really lands is read back below.
-    int32_t y = Flag(message, "end") ? INT32_MAX
-                                     : static_cast<int32_t>(Integer(message, "y", 0, INT32_MAX));
+    bool toEnd = Flag(message, "end");
+    // A message without any position is refused before the window moves and
+    // before the mirror takes the host's position for the client's.
+    if (!toEnd && !HasNumber(message, "x") && !HasNumber(message, "y")) return false;
     int32_t oldX = 0, oldY = 0, newX = 0, newY = 0;
     window->GetScrollX(&oldX);
     window->GetScrollY(&oldY);
+    // An axis that the message does not report stays where it is.
+    int32_t x = static_cast<int32_t>(Integer(message, "x", 0, INT32_MAX, oldX));
+    // The largest value asks for the end; where the window really lands is read back below.
+    int32_t y = toEnd ? INT32_MAX : static_cast<int32_t>(Integer(message, "y", 0, INT32_MAX, oldY));
     window->ScrollTo(x, y);
     window->GetScrollX(&newX);
     window->GetScrollY(&newY);
